The edit command tests trust what the program says about its own writes. After a delete or a recover they check the reported sectors, but nothing compares those reports with the disk, so a stray write that goes unreported could pass. The runs of restore and recover that stop for want of `--yes` are checked by exit code alone, and the confirmed run that follows could hide an early write. The tests should establish from the disk image itself which sectors changed: exactly the reported ones for the delete and for the first confirmed recover, and none for those two unconfirmed runs.

The delete test reads the program's JSON: `written` is true, `writes` has one element, and its sector is 22528. The recover test likewise expects `written_sectors` to be `{0}`. Both are statements by the program about itself. If it also touched some other sector and left it out of the report, these assertions would hold anyway. A partition tool has to be judged on precisely that point, so I want the same numbers taken from the image.

The unconfirmed runs have a related gap. After the tables are wiped, restore without `--yes` is only required to return 3, and the confirmed restore follows at once. That one ends with `Sha()` equal to `saved`, which would be just as true if the first run had already written some or all of the sectors. In the recover test, the run without `--yes` also returns 3 and is followed by the same command with confirmation, so an early write to sector 0 would be covered up in the same way.

`Sha()` could prove that nothing changed in the unconfirmed cases, but for a successful write it only says that something is different. `Dump()` sees just the partition entries, so a damaged boot sector or a stray write in file data escapes it. I want a list of sector numbers, because it can be compared directly with what the program reports and names the offending sector when a check fails. An empty list then serves for the unconfirmed runs, so one helper covers both needs.

The fixture therefore gets `KeepDisk()`, which copies the image to `kept.img` in the test's temporary folder, and `ChangedSectors()`, which compares that copy with the current image. I could load both images with `ReadFile` and compare them in memory, but that puts two whole disks in vectors for a handful of differing bytes. These tests already lean on outside tools, and `cmp -l` prints just the bytes that differ. It joins the `HaveTools` list, so a machine without it skips with the existing message instead of failing oddly.

The byte numbers from `cmp -l` start at 1, so the sector is `(byte - 1) / 512`. The first byte of sector 22528 is number 11534337 and the last is 11534848, and both give 22528. Without the subtraction the last one would land in 22529. The output is in ascending order, so comparing with the last collected sector is enough to list each sector once. The two byte values on each line are read as strings and ignored.

A missing file or an image whose length changed must not look like a clean result. `cmp` reports both on standard error, so `ChangedSectors()` expects that stream to be empty. `cmp` exits with 1 when the files differ, which is a normal outcome here, so I do not check for exit code 0.

`SetUp` calls `KeepDisk()` once the fixture disk is ready, which gives the delete test its baseline without further work. The price is one extra copy of the image per test, which I accept for a simple rule. The other two tests alter the disk themselves before the runs in question, so they need a new baseline: after the wipe in the backup test, and just before the unconfirmed recover. The second baseline also serves the confirmed recover, because the unconfirmed run must have left the disk as it was.

As an example, suppose a delete rewrote sector 22528, also cleared sector 40960 and reported only the first. The present report checks accept that, while the new check gets `{22528, 40960}` and fails. An unconfirmed restore that wrote sector 0 and returned 3 passes today, and it will produce `{0}` where an empty list is expected. The existing assertions all stay, since the report and the disk should each be right and should agree.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/TestSupport.h"
 
@@ -16,11 +17,31 @@
 class EditCommands : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!HaveTools({"sfdisk", "mkfs.fat", "mcopy", "fls", "mmls", "fdisk"})) GTEST_SKIP() << "missing tools";
+    if (!HaveTools({"sfdisk", "mkfs.fat", "mcopy", "fls", "mmls", "fdisk", "cmp"})) GTEST_SKIP() << "missing tools";
     img_ = dir_.file("disk.img");
     CommandResult r = tw::test::Run(Quote(FixtureScript("edit-logicals.sh")) + " " + Quote(img_));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     original_ = Dump();
+    KeepDisk();
+  }
+  // Sets a copy of the disk as it is now aside, for ChangedSectors() to compare with.
+  void KeepDisk() {
+    CommandResult r = tw::test::Run("cp " + Quote(img_) + " " + Quote(dir_.file("kept.img")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The sectors that differ from the copy KeepDisk() made last, in ascending order.
+  std::vector<uint64_t> ChangedSectors() {
+    CommandResult r = tw::test::Run("cmp -l " + Quote(dir_.file("kept.img")) + " " + Quote(img_));
+    EXPECT_EQ(r.err, "");  // a file is missing, or the disk changed its length
+    std::vector<uint64_t> sectors;
+    std::istringstream lines(r.out);
+    uint64_t byte = 0;  // cmp counts from 1
+    std::string before, after;
+    while (lines >> byte >> before >> after) {
+      const uint64_t sector = (byte - 1) / 512;
+      if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+    }
+    return sectors;
   }
   CommandResult Tarnwell(const std::string &args) {
     return tw::test::Run("cd " + Quote(dir_.path().string()) + " && XDG_STATE_HOME=" + Quote(state_) + " " +
@@ -85,6 +106,7 @@
   EXPECT_EQ(j["written"], true);
   ASSERT_EQ(j["writes"].size(), 1u);
   EXPECT_EQ(j["writes"][0]["sector"], 22528);
+  EXPECT_EQ(ChangedSectors(), std::vector<uint64_t>{22528});  // the disk agrees with the report
   EXPECT_EQ(Dump().find("start=       43008"), std::string::npos);
   ExpectHealthy();
   ExpectFile(24576);
@@ -121,7 +143,9 @@
                   .exitCode,
               0);
   EXPECT_EQ(Dump(), "");
+  KeepDisk();
   EXPECT_EQ(Tarnwell("restore 128 " + Quote(bkp)).exitCode, 3);  // not confirmed
+  EXPECT_EQ(ChangedSectors(), std::vector<uint64_t>{});          // so nothing is written yet
   r = Tarnwell("restore 128 " + Quote(bkp) + " --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Sha(), saved);  // every sector back, byte for byte
@@ -215,8 +239,10 @@
   ASSERT_GE(primary, 0) << scan.out;
   ASSERT_GE(logical, 0) << scan.out;
 
+  KeepDisk();
   CommandResult r = Tarnwell("recover 128 --found " + std::to_string(primary) + " --active");
   EXPECT_EQ(r.exitCode, 3);  // asks first
+  EXPECT_EQ(ChangedSectors(), std::vector<uint64_t>{});
   r = Tarnwell("--json recover 128 --found " + std::to_string(primary) + " --active --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json result = nlohmann::json::parse(r.out);
@@ -224,6 +250,7 @@
   const std::string folder = state_ + "/tarnwell/backups";
   EXPECT_EQ(result["backup"], folder + "/PARTINFO1.BKP");
   EXPECT_EQ(result["written_sectors"], nlohmann::json({0})) << r.out;  // intact boot sectors stay as they are
+  EXPECT_EQ(ChangedSectors(), std::vector<uint64_t>{0});               // on the disk as in the report
   EXPECT_TRUE(std::ifstream(folder + "/PARTINFO1.BKP").good());
   EXPECT_FALSE(std::ifstream(dir_.file("PARTINFO1.BKP")).good());
   struct stat st {};
